The crop production benchmarks claim that the view and the plain SQL work out the same sums, but a run only shows how many rows each side gave. A fast view that sums wrongly would look like an improvement. Both sides should report their loaded, sold, destroyed, short, income and mass sums next to the row count, for one pass over the data. The totals shown beside the view's list are not timed at all, so a benchmark reading them for every crop is wanted too. A failed fill should end its benchmark without reporting sums.

The opening comment says that CropProduction_View fills the work file as the window does and that CropProduction_RawSql works out the same sums by one SQL GROUP BY. Nothing in the output backs the second claim. Each benchmark sets one counter, "rows", and that is all a reader has for judging whether the two times belong to the same work.

A row count is weak evidence. If the fill lost half of the loaded units but still wrote one row per group, "rows" would be unchanged and the view might even look faster. The SQL side already fetches the numbers that would expose this, but it adds all six columns into a single double called sum, hands that to benchmark::DoNotOptimize and drops it.

That sum could not be reported as it stands. It mixes units, money and mass, and it is declared before the timed loop and never reset, so it also grows with the iterations. Suppose the query returned one row with loaded 10, sold 8, destroyed 1.5, short 0.5, income 25.5 and mass 25. One pass gives 70.5, and the three iterations the benchmark asks for leave 211.5. With six separate sums that are reset at the start of each pass, the same row gives 10, 8, 1.5, 0.5, 25.5 and 25 after any number of iterations.

On the view side, the production header already offers what is needed. sumWorkRows takes a work-file key and a number and returns a ProductionTotals, whose members include loaded, sold, destroyed, shortQty, income and mass. These match the six SQL columns one for one, so I use that struct on both sides instead of declaring another. Its remaining members, yield, received and produced, are for the land view, for the pack-store view and for a truncated form of the mass, so I leave them out of the report.

sumWorkRows answers for one crop at a time, while the SQL loop covers the whole result. The crops are numbered from 1 to Crops, so a small helper asks for each of them and adds the answers up. Reading the work rows directly would also work, but it would tie the benchmark to the work record's field names and would bypass the function that the program uses for its own totals.

That same helper is the natural body for the missing benchmark. The totals beside the list are a separate cost from the fill, and a slow keyed read there would not show up in CropProduction_View. CropProduction_Totals therefore fills the work file once before its loop and times only the pass over all crops. It fills the file itself so that it also works when a filter selects it alone.

I give the new benchmark a fixed count of 200 iterations and microseconds as its unit. It only reads work rows, so three passes would probably be too few for a steady figure. Leaving the count to the library is worse: it may call the function several times while it looks for a suitable count, and each call would repeat the untimed fill over the full data set.

In CropProduction_View the totals have to be read before ACCESS_MrW50().close(), because sumWorkRows works on the open work file. They are read after the loop, when the timer has already stopped, so the measured time still covers emptying the file, filling it and counting its rows. Taking the totals inside the loop would change what the benchmark measures and make its new times incomparable with earlier ones.

The failure path needs attention once sums are reported. At present the loop calls SkipWithError("fill failed") when the outcome is not Completed and then carries on, reading the row count and possibly filling again. Sums from a fill that stopped halfway would be misleading, so the loop now breaks at the first failure and the report is skipped. The work file is still closed on that path, and the error text stays the same.

Because two benchmarks now empty and fill the work file, that step moves into one helper, which marks the benchmark as failed and returns false. In CropProduction_Totals a false answer closes the work file and returns before the timed loop starts, in the same way as the existing exit for a work file that does not open.

I considered going further and failing the run when the two sides disagree. The fill goes through work rows and ratios that I have not checked for rounding, so an exact comparison could fail for reasons unrelated to a wrong sum, and any tolerance would be a guess. Counters with the same names on every benchmark put the numbers next to each other without that risk. The console shortens large counter values, so an exact comparison is better made on the library's JSON output.

The call to benchmark::DoNotOptimize goes away along with its comment. It was there because sum was otherwise unused, whereas the new totals are written into the counters after the loop. The loop still reads columns 3 to 8 of every row, so the SQL side does the same fetching as before, and sqlite3_reset still rewinds the statement after each pass. Zeroing one small struct per pass is negligible next to the query.

Two comments need to follow the code. The opening one should describe three benchmarks and say what the counters are for, and the one in dataSet() says that the data is shared by both benchmarks, which stops being true with a third. The "rows" counter keeps its name and meaning, so anything that reads it from saved output still finds it.

To check the result, I would run all three benchmarks and compare the seven counters across them. The view and the totals benchmark should agree with each other, since they read the same kind of fill through the same helper, and both should agree with the SQL if the opening comment is right. The SQL sums should also stay the same if its iteration count is changed. Finally, running CropProduction_Totals alone through the benchmark filter should still give non-zero sums, which shows that it does not depend on an earlier fill.

@@ -1,7 +1,10 @@
 // The crop production view over 1,000,000 delivery lines (100,000 notes of ten lines, a sales
-// advice per line): CropProduction_View fills the work file as the window does;
-// CropProduction_RawSql works out the same sums by one SQL GROUP BY on the same tables. The data
-// set is built once per run in a temporary folder.
+// advice per line). CropProduction_View fills the work file as the window does;
+// CropProduction_Totals reads the totals beside the view's list for every crop of one such fill;
+// CropProduction_RawSql works out the same sums by one SQL GROUP BY on the same tables. Each
+// reports its row count and its sums as counters of the same names, so a difference between the
+// view and the SQL shows beside the times. The data set is built once per run in a temporary
+// folder.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using zrv01::FileId;
+using zrv06::ProductionTotals;
 
 constexpr int Notes = 100000;
 constexpr int LinesPerNote = 10;
@@ -117,10 +121,50 @@
 
 DataSet &dataSet()
 {
-    // Built on the first call and shared by both benchmarks; the process stays in the temporary
+    // Built on the first call and shared by every benchmark; the process stays in the temporary
     // folder until exit.
     static DataSet data;
     return data;
+}
+
+// Empties the open work file and fills it with the crop view's rows. False when the fill does not
+// complete; the benchmark is then marked as failed and must leave its loop.
+bool fillCropView(benchmark::State &state)
+{
+    (void)FCCLEARWORK();
+    if (zrv06::fillProduction(zrv06::ProductionView::Crop, {}) == zrv06::FillOutcome::Completed)
+        return true;
+    state.SkipWithError("fill failed");
+    return false;
+}
+
+// The totals beside the view's list, read for each crop in turn and added up. The work file must
+// be open and filled. Only the sums that the SQL query works out too are taken.
+ProductionTotals sumCrops()
+{
+    ProductionTotals all;
+    for (int c = 1; c <= Crops; ++c) {
+        const ProductionTotals crop = zrv06::sumWorkRows(W50_CROPNUMBERKEY, quint32(c));
+        all.loaded += crop.loaded;
+        all.sold += crop.sold;
+        all.destroyed += crop.destroyed;
+        all.shortQty += crop.shortQty;
+        all.income += crop.income;
+        all.mass += crop.mass;
+    }
+    return all;
+}
+
+// The same counters for every benchmark, so their results can be compared name by name.
+void reportTotals(benchmark::State &state, qint64 rows, const ProductionTotals &totals)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["loaded"] = totals.loaded;
+    state.counters["sold"] = totals.sold;
+    state.counters["destroyed"] = totals.destroyed;
+    state.counters["short"] = totals.shortQty;
+    state.counters["income"] = totals.income;
+    state.counters["mass"] = totals.mass;
 }
 
 void CropProduction_View(benchmark::State &state)
@@ -133,16 +177,41 @@
         return;
     }
     qint64 rows = 0;
+    bool filled = true;
     for (auto _ : state) {
-        (void)FCCLEARWORK();
-        if (zrv06::fillProduction(zrv06::ProductionView::Crop, {}) != zrv06::FillOutcome::Completed)
-            state.SkipWithError("fill failed");
+        filled = fillCropView(state);
+        if (!filled)
+            break;
         rows = ACCESS_MrW50().file().records();
     }
+    // The sums are read outside the timed loop, while the work file is still open.
+    if (filled)
+        reportTotals(state, rows, sumCrops());
     ACCESS_MrW50().close();
-    state.counters["rows"] = double(rows);
 }
 BENCHMARK(CropProduction_View)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CropProduction_Totals(benchmark::State &state)
+{
+    dataSet();
+    if (!ACCESS_MrW50().open()) {
+        state.SkipWithError("work file");
+        return;
+    }
+    // One fill of its own, outside the timed loop, so that the benchmark can also run alone.
+    if (!fillCropView(state)) {
+        ACCESS_MrW50().close();
+        return;
+    }
+    const qint64 rows = ACCESS_MrW50().file().records();
+    ProductionTotals totals;
+    for (auto _ : state)
+        totals = sumCrops();
+    ACCESS_MrW50().close();
+    reportTotals(state, rows, totals);
+}
+// The count is fixed because the library would otherwise repeat the fill while it looks for one.
+BENCHMARK(CropProduction_Totals)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void CropProduction_RawSql(benchmark::State &state)
 {
@@ -158,21 +227,25 @@
         " LEFT JOIN main.\"MRPACK\" p ON p.\"PackNumber\" = d.\"PackNumber\""
         " WHERE d.\"Posted\" = 0 AND h.\"DeliveryType\" = 0 GROUP BY 1, 2, 3");
     qint64 rows = 0;
-    double sum = 0;
+    ProductionTotals totals;
     for (auto _ : state) {
+        // Both start again at each iteration, so the counters show one pass over the data.
         rows = 0;
+        totals = ProductionTotals();
         while (sqlite3_step(q) == SQLITE_ROW) {
             ++rows;
             // Columns 3 to 8 are the six sums; reading them makes the loop fetch the results too.
-            for (int c = 3; c < 9; ++c)
-                sum += sqlite3_column_double(q, c);
+            totals.loaded += sqlite3_column_double(q, 3);
+            totals.sold += sqlite3_column_double(q, 4);
+            totals.destroyed += sqlite3_column_double(q, 5);
+            totals.shortQty += sqlite3_column_double(q, 6);
+            totals.income += sqlite3_column_double(q, 7);
+            totals.mass += sqlite3_column_double(q, 8);
         }
         // Rewinds the prepared statement so the next iteration runs the query again.
         sqlite3_reset(q);
     }
-    // Keeps the compiler from discarding the otherwise unused sum.
-    benchmark::DoNotOptimize(sum);
-    state.counters["rows"] = double(rows);
+    reportTotals(state, rows, totals);
 }
 BENCHMARK(CropProduction_RawSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 
